The CRC repair in the packet mutator works only on a section that lies wholly inside the packet it is given. A section that runs on into later packets of the same PID keeps its wrong CRC, so the fuzzer rarely gets past the analyzer's CRC check with long tables. The repair should follow a section through the packets of its PID, also when the chosen packet continues a section begun earlier. A section whose end is missing from the stream must stay untouched, and one inside a single packet must still come out right.

The repair of a section CRC exists so that mutated input still passes the analyzer's checks, as the comment at the top of the file says. Today mend_section receives one packet and nothing else. It finds the start of the section behind the pointer field, reads the length, and returns without a write when the computed end is greater than PACKET_SIZE. So only a section that fits in the rest of its packet is ever repaired.

That limit matters because a section length has 12 bits, so a section can have up to 4095 bytes behind its three header bytes, while a packet has 188 bytes. Code that joins a section from several packets is the kind of code a fuzzer should reach. When any byte of such a section changes, the chance that random mutation finds the matching 32-bit CRC is practically nil. The analyzer then probably drops the table before it parses it.

Take a packet with its payload at offset 4, a pointer of 0 and a section length of 300. The section starts at 5, and the present code computes 5 + 3 + 300 = 308 as its end. Since 308 is greater than 188, it returns and the CRC stays wrong. With the new code, the first packet supplies the 183 bytes from offset 5 to 187. The other 120 bytes come from the next payload packet of the PID, where they fill offsets 4 to 123 if that payload also starts at 4. The CRC is written at offsets 120 to 123.

The CRC field itself can straddle two packets. With the same start and a length of 182, the section has 185 bytes, and its last two lie in the second packet. The present code computes an end of 190 and gives up. The new code writes two CRC bytes at offsets 186 and 187 of the first packet and two at offsets 4 and 5 of the second. The header can be split as well: a section that starts at 186 has its third byte in the following packet, and the present check on at + 3 rejects it.

I considered copying the section into a buffer, computing the CRC there and copying the result back. That needs a second mapping from buffer positions to packet positions just for the last four bytes. A small reader that hands out a pointer to each byte where it lies in the stream serves both reading and writing. It also needs no allocation and no buffer for the largest section.

The reader has to agree with how a demultiplexer joins payloads. It skips packets of other PIDs, and also packets of the same PID whose bit 0x10 in byte 3 is clear, because those have no payload. count_anew already tests that bit to decide whether the counter steps, so I give the test a name, has_payload, and use it in both places. The value added to the counter remains 1 or 0.

A packet with bit 0x40 of byte 1 set needs more care. Its payload opens with a pointer field, and only the bytes which that field skips can still belong to the section before. The reader therefore starts one byte later in such a packet, stops where the new section begins, and goes to no further packet. In the example with a length of 182, a second packet with this bit and a pointer of 2 receives its CRC bytes at offsets 5 and 6. With a pointer of 1, the section is cut off and nothing is written.

Some packets have an adaptation field that fills them completely, so payload_of gives PACKET_SIZE. The reader then has an empty range and simply goes on, which is why it loops over packets instead of assuming that each one yields a byte. For a packet with bit 0x40 set, both the start and the end of the range are capped at PACKET_SIZE, so the missing pointer field is never read and no position passes the packet end.

The choice of packet matters as much as the walk. When a section covers several packets, most choices probably fall on one that continues it. The present code would take the first payload byte of such a packet for a pointer field and might write four bytes into the middle of the section. I want the repair to go back to the nearest payload packet of the PID that has bit 0x40 set, at or before the chosen one, and to repair the section that begins there.

If no such packet exists, I let the chosen packet count as the start, since the present code treats every packet that way. This keeps the repair available for streams whose start bits have been mutated away. The one difference in this case is that the section may now also run on into later packets, which is the purpose of the whole change. A pointer that leads out of the first packet still means that there is nothing to repair.

An incomplete section must not be half written. For that reason I collect the positions of all four CRC bytes first and write only when each of them exists. If the stream ends earlier, or a new section begins earlier, the function returns with the stream as it was. The lower bound stays too: the present check that the end is at least at + 7 means a length of at least 4, and the new code tests the length directly.

The reader does not look at continuity counters. A repeated packet therefore contributes its payload a second time, although a demultiplexer may drop a packet with an unchanged counter as a duplicate. I accept this because count_anew gives every payload packet of a PID its own step, so after that repair the repeated packet counts as real data and both repairs agree. As at present, only the first section that begins in a packet is handled.

For a section inside one packet the result is the same as now. The CRC starts from 0xFFFFFFFF, uses the polynomial 0x04C11DB7, covers the bytes up to the last four and is stored with the highest byte first. The repair still draws no random numbers, so a given seed does not shift the later choices by way of this function. The extra cost is a backward scan over the packets, a forward scan for the next ones and at most 4098 bytes of CRC.

A test should pin down the section of length 300 over two packets with a packet of another PID between them, the CRC field split at a packet boundary, and a section closed by the pointer field of the next start. It should also choose a continuing packet and expect the same repair, and check that a section without its end leaves the stream unchanged. Such a test probably has to go through LLVMFuzzerCustomMutator with many seeds, so a check by CRC residue is more practical than a comparison with one fixed output.

@@ -2,8 +2,8 @@
  * A libFuzzer custom mutator that treats an input as settings bytes followed by 188-byte packets.
  * LLVMFuzzerCustomMutator lays a stream over the packets and takes its capacity from max_size,
  * then calls mutate one to four times. Each call reorders, repeats or drops packets, changes bytes
- * in one packet, or repairs one group of fields (continuity counters, a section CRC, a PES header,
- * a PCR) so that the analyzer's checks are passed.
+ * in one packet, or repairs one group of fields (continuity counters, the CRC of a section in one
+ * or more packets, a PES header, a PCR) so that the analyzer's checks are passed.
  */
 #include "fuzz/packet_mutator.h"
 
@@ -62,6 +62,16 @@
   --s.count;
 }
 
+// Bit 0x10 of byte 3 tells that the packet has a payload.
+bool has_payload(const packet &pkt) {
+  return pkt[3] & 0x10;
+}
+
+// Bit 0x40 of byte 1 tells that a section or a PES packet begins in the payload.
+bool starts_unit(const packet &pkt) {
+  return pkt[1] & 0x40;
+}
+
 unsigned pid_of(const packet &pkt) {
   return (pkt[1] & 0x1Fu) << 8 | pkt[2];
 }
@@ -79,30 +89,109 @@
   unsigned counter = 0;
   for (packet &pkt : std::span(s.packets, s.count))
     if (pid_of(pkt) == pid) {
-      counter += pkt[3] >> 4 & 1;
+      counter += has_payload(pkt) ? 1 : 0;
       pkt[3] = static_cast<uint8_t>((pkt[3] & 0xF0) | (counter & 15));
     }
 }
 
-// A section that ends within its packet gets its CRC_32 (ISO/IEC 13818-1, annex A) right.
-void mend_section(packet &pkt) {
-  // The section starts behind the pointer field and the bytes it skips: a payload at 4 with
-  // pointer 0 gives 5.
-  const size_t at =
-      payload_of(pkt) + 1 + (payload_of(pkt) < PACKET_SIZE ? pkt[payload_of(pkt)] : 0);
-  if (at + 3 > PACKET_SIZE)
+// The first section of a packet starts behind the pointer field and the bytes it skips: a payload
+// at 4 with pointer 0 gives 5. The result is PACKET_SIZE or more when no section starts there.
+size_t section_of(const packet &pkt) {
+  const size_t at = payload_of(pkt);
+  return at + 1 + (at < PACKET_SIZE ? pkt[at] : 0);
+}
+
+// Steps through the bytes of one section, from packet to packet of its PID.
+struct section_reader {
+  stream &s;
+  size_t at;         // The packet of the next byte.
+  size_t from;       // The next byte in that packet.
+  size_t end;        // Where the section's bytes in that packet end at the latest.
+  bool last = false; // Whether the section cannot go on behind that packet.
+
+  // Gives the place of the next byte, or null when the stream has no more of the section.
+  uint8_t *next() {
+    while (from == end)
+      if (!next_packet())
+        return nullptr;
+    return &s.packets[at][from++];
+  }
+
+  bool next_packet() {
+    if (last)
+      return false;
+    const unsigned pid = pid_of(s.packets[at]);
+    for (size_t i = at + 1; i < s.count; ++i) {
+      const packet &pkt = s.packets[i];
+      if (pid_of(pkt) != pid || !has_payload(pkt))
+        continue;
+      at = i;
+      from = payload_of(pkt);
+      end = PACKET_SIZE;
+      if (starts_unit(pkt)) {
+        // Only the bytes that the pointer field skips still belong to the section before.
+        end = std::min<size_t>(section_of(pkt), PACKET_SIZE);
+        from = std::min(from + 1, end);
+        last = true;
+      }
+      return true;
+    }
+    return false;
+  }
+};
+
+// The nearest packet of the same PID, at or before `at`, in which a section begins. Without one,
+// `at` itself is taken as the beginning.
+size_t section_start(const stream &s, size_t at) {
+  const unsigned pid = pid_of(s.packets[at]);
+  for (size_t i = at + 1; i-- > 0;)
+    if (pid_of(s.packets[i]) == pid && has_payload(s.packets[i]) && starts_unit(s.packets[i]))
+      return i;
+  return at;
+}
+
+uint32_t crc_step(uint32_t crc, uint8_t byte) {
+  crc ^= uint32_t{byte} << 24;
+  for (int bit = 0; bit < 8; ++bit)
+    crc = crc << 1 ^ (crc >> 31 ? 0x04C11DB7 : 0);
+  return crc;
+}
+
+// The section that begins in or runs through a packet gets its CRC_32 (ISO/IEC 13818-1, annex A)
+// right. A section whose end is not in the stream stays as it is.
+void mend_section(stream &s, size_t at) {
+  const size_t start = section_start(s, at);
+  const size_t from = section_of(s.packets[start]);
+  if (from >= PACKET_SIZE)
     return;
-  const size_t end = at + 3 + ((pkt[at + 1] & 15u) << 8 | pkt[at + 2]);
-  if (end > PACKET_SIZE || end < at + 7)
+  section_reader section{s, start, from, PACKET_SIZE};
+  uint32_t crc = 0xFFFFFFFF;
+  // The length is the low 12 bits of the three header bytes and counts the bytes behind them.
+  unsigned length = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t *byte = section.next();
+    if (!byte)
+      return;
+    crc = crc_step(crc, *byte);
+    length = (length << 8 | *byte) & 0xFFF;
+  }
+  if (length < 4)
     return;
-  uint32_t crc = 0xFFFFFFFF;
-  for (size_t i = at; i < end - 4; ++i) {
-    crc ^= uint32_t{pkt[i]} << 24;
-    for (int bit = 0; bit < 8; ++bit)
-      crc = crc << 1 ^ (crc >> 31 ? 0x04C11DB7 : 0);
+  for (; length > 4; --length) {
+    const uint8_t *byte = section.next();
+    if (!byte)
+      return;
+    crc = crc_step(crc, *byte);
+  }
+  // The four places may lie in two packets, so all are found before the first is written.
+  uint8_t *places[4];
+  for (uint8_t *&place : places) {
+    place = section.next();
+    if (!place)
+      return;
   }
   for (size_t i = 0; i < 4; ++i)
-    pkt[end - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    *places[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
 // A PES header with a PTS and a DTS that are not far from a clock of 40 ms in each packet.
@@ -146,7 +235,7 @@
   case 0:
     return count_anew(s, pid_of(s.packets[at]));
   case 1:
-    return mend_section(s.packets[at]);
+    return mend_section(s, at);
   case 2:
     return begin_pes(s.packets[at], at, random);
   default:
